The home grid motion benchmark draws the edit-mode animation only at its half-way point, with the clock held still. A frame that costs more near the start or end of the animation goes unnoticed, and the "within 16.7 ms" verdict speaks for one instant only.

We want the benchmark to also play the 0.4 s animation through at a 60 Hz pace, and to report the average milliseconds per frame, the slowest frame and its place, and whether that frame fits a 60 Hz screen. Column order stores started by leaving edit mode should be finished before drawing is timed. The existing half-way and at-rest figures stay.

The benchmark presses the edit button twice, once with animations off and once with them on, and then advances the fake clock by `kEditSeconds / 2`. Nothing moves the clock after that, so each frame that `BM_EditModeFrameAnimated` draws shows the tiles at the same instant, 0.2 s into a 0.4 s animation. That is good for a stable comparison with the tree at rest, but it is a single sample of something that changes over time.

The gap matters because the summary compares that one frame with `1000.0 / 60` and prints "within" or "OVER". A reader takes this as a verdict on the animation, but it only covers the middle. Tile size changes along the curve, and the first frame may also carry work that the press left behind, such as layout. I do not know which frame is the most expensive, and the present output cannot tell me.

I keep the half-way benchmark as it is, because the ratio against the tree at rest needs a steady denominator. Beside it I add `BM_EditAnimationPlayed`, in which one iteration is a whole play. It starts the animation with the timer paused, then draws `kPlayFrames` frames and advances the fake clock by one frame's worth after each. `kPlayFrames` is derived from `kEditSeconds` at 60 Hz, which gives 24, so the two cannot drift apart.

The obvious alternative is to run the existing benchmark at a few fixed fractions, such as a quarter and three quarters. That would be a smaller change, but it still guesses where the cost lies, and a peak on the first frame would escape it. Passing the fractions as benchmark arguments would also change the benchmark names, and I would have to check how `RatioReporter` looks those up. A separate function with a plain name is looked up in the same way as the two that exist.

Drawing before advancing is deliberate. Frame 0 is drawn at the moment of the press, frame 12 at about 0.2 s, and frame 23 at about 0.383 s. All 24 therefore fall before the 0.4 s end, even if every step is rounded to a whole microsecond. If the clock moved first, the last frame would land on the end of the animation, where rounding would decide whether it is drawn animated or at rest.

The benchmark's own time gives the cost of a play, and dividing by `kPlayFrames` gives the average per frame. An average hides a peak, though, so each frame is also timed by itself and stored under its position in `gFrameMillis`. The installed clock is a fake one and cannot measure this, so I read `Clock::real()`, which still returns the system clock while a fake is installed. The timed span covers `renderScreen()` and the access to its pixels, and leaves out the clock step.

Reporting the raw maximum would mostly report the worst scheduling hiccup of the run. Instead `slowestFrame()` takes the median for each position over all plays and then picks the greatest of those medians. If one position measures 4, 4 and 30 ms in three plays, its median is 4 ms and the hiccup disappears. A position that is slow in most plays keeps its high value and is named. With an even number of samples the upper of the two middle values is used, which is precise enough here.

Suppose the third frame after the first costs 18 ms and the other 23 cost 10 ms each. Today the summary shows 10.00 ms for the half-way frame and says "within", and nothing hints at a problem. With the new line, the average is about 10.33 ms, and the slowest frame is reported as 18.00 ms at frame 3, 12% of the way through, with the verdict "OVER". If all the frames cost 10 ms, both lines say "within", and the half-way figure is shown to be representative.

`startEditAnimation` needs two adjustments to serve both benchmarks. It takes the time to advance by, which is `kEditSeconds / 2` for the half-way frame and 0 for a play, and it returns whether the animation is running at that moment. The check that `BM_EditModeFrameAnimated` made by hand moves into it, so both callers skip with the same error text when nothing is running. A skip inside the play loop returns at once, which the benchmark library allows after `SkipWithError`.

There is one side effect to contain. Leaving edit mode stores the column order on a detached thread, and a play leaves edit mode in every iteration rather than once per run. Such a store would overlap with the first frames of each play, and a median does not remove a disturbance that recurs every time. `MyColumnsController::pendingOrderStores()` counts the stores still running, so `startEditAnimation` waits until it reaches zero before moving the clock. This assumes that a store never needs the main thread in order to finish, which is probably so for a thread with its own copy of the list, but it is worth checking.

The scene is shared and the repetitions are interleaved, so each benchmark must tolerate what the others leave behind. A play ends with the model in edit mode, because the second press enters it, and that is the state the at-rest benchmark expects. That benchmark also calls `Animations::resetForTesting()` first and skips if anything is still running. The half-way benchmark restarts the animation for itself.

In `main` I print the new figures on a line of their own, and only when a frame was recorded, so a run filtered to the other benchmarks gets no row of zeros. The half-way summary keeps its verdict, since `kScreenFrameMillis` is the same `1000.0 / 60` under a name that both comparisons share. No unit test fits a timing program. What a run should confirm is that the new benchmark is not skipped, that it reports 24 frames, and that the slowest frame is normally no cheaper than the average.

@@ -5,15 +5,21 @@
 //     mode (each tile's face shrinking over 0.4 s, ease-in-out); the screen is composited at the
 //     animation's half-way point, every tile drawn at its interpolated transform.
 //   Reference: the same tree, in edit mode, with nothing running: the model values drawn.
+//   Played: the same animation from its first frame to its last, as a 60 Hz screen shows it; the
+//     clock moves one frame on after each drawing, and each frame is also timed by itself.
 //
-// The clock is a fake one held still, so every frame of ours is drawn mid-way. Repetitions run
-// interleaved; medians are compared. Prints both frames' milliseconds, the ratio rest/animated
-// (goal ≥ 0.8) and the animated frame beside the 16.7 ms a 60 Hz screen allows.
+// The clock is a fake one, held still for ours, so every frame of ours is drawn mid-way.
+// Repetitions run interleaved; medians are compared. Prints both frames' milliseconds, the ratio
+// rest/animated (goal ≥ 0.8) and the animated frame beside the 16.7 ms a 60 Hz screen allows;
+// then the played animation's average frame and its slowest one beside the same 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/FakeClock.h"
@@ -34,6 +40,9 @@
 
 constexpr int kColumns = 66;
 constexpr double kEditSeconds = 0.4;
+constexpr double kScreenFrameMillis = 1000.0 / 60;
+// The frames a 60 Hz screen shows while the animation runs.
+constexpr int kPlayFrames = static_cast<int>(kEditSeconds * 60 + 0.5);
 
 struct Scene {
   std::shared_ptr<FakeClock> clock;
@@ -59,20 +68,23 @@
   return s;
 }
 
-// Out of edit mode at once, then into it animated, and half the animation's time on.
-void startEditAnimation(Scene& s) {
+// Out of edit mode at once, then into it animated, and `elapsed` seconds on. Waits for the order
+// stores that leaving edit mode starts on their own threads, so none runs beside the drawing.
+// False when the animation is not running then.
+bool startEditAnimation(Scene& s, double elapsed) {
   ui::Animations::resetForTesting();
   ui::Animations::setEnabled(false);
   s.grid.home->editButtonPressed();
   ui::Animations::setEnabled(true);
   s.grid.home->editButtonPressed();
-  s.clock->advance(kEditSeconds / 2);
+  while (MyColumnsController::pendingOrderStores() > 0) std::this_thread::yield();
+  s.clock->advance(elapsed);
+  return ui::AnimationLog::shared().isAnimating(s.clock->monotonic());
 }
 
 void BM_EditModeFrameAnimated(benchmark::State& state) {
   Scene& s = scene();
-  startEditAnimation(s);
-  if (!ui::AnimationLog::shared().isAnimating(s.clock->monotonic())) {
+  if (!startEditAnimation(s, kEditSeconds / 2)) {
     state.SkipWithError("the edit animation is not running");
     return;
   }
@@ -97,6 +109,49 @@
 }
 BENCHMARK(BM_EditModeFrameAtRest)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// The milliseconds of each frame in every play, by the frame's place in the animation.
+std::array<std::vector<double>, kPlayFrames> gFrameMillis;
+
+// One iteration is a whole play of kPlayFrames frames; starting the animation is not timed.
+void BM_EditAnimationPlayed(benchmark::State& state) {
+  Scene& s = scene();
+  const std::shared_ptr<Clock> real = Clock::real();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!startEditAnimation(s, 0)) {
+      state.SkipWithError("the edit animation is not running");
+      return;
+    }
+    state.ResumeTiming();
+    for (auto& millis : gFrameMillis) {
+      const double begin = real->monotonic();
+      auto picture = ui::renderScreen();
+      benchmark::DoNotOptimize(picture->pixels());
+      millis.push_back((real->monotonic() - begin) * 1000);
+      s.clock->advance(kEditSeconds / kPlayFrames);
+    }
+  }
+}
+BENCHMARK(BM_EditAnimationPlayed)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+struct SlowestFrame {
+  size_t index = 0;
+  double millis = 0;
+};
+
+// The frame with the greatest median over all plays; 0 ms when none was played.
+SlowestFrame slowestFrame() {
+  SlowestFrame slowest;
+  for (size_t i = 0; i < gFrameMillis.size(); ++i) {
+    std::vector<double> millis = gFrameMillis[i];
+    if (millis.empty()) continue;
+    const auto middle = millis.begin() + millis.size() / 2;
+    std::nth_element(millis.begin(), middle, millis.end());
+    if (*middle > slowest.millis) slowest = {i, *middle};
+  }
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +165,15 @@
               "%.2f ms, ratio rest/animated %.2f (goal >= 0.8: %s); the animated frame takes %.2f of "
               "the 16.7 ms a 60 Hz screen allows (%s)\n",
               ours, reference, ratio, ratio >= 0.8 ? "kept" : "MISSED", ours,
-              ours < 1000.0 / 60 ? "within" : "OVER");
+              ours < kScreenFrameMillis ? "within" : "OVER");
+  const SlowestFrame slowest = slowestFrame();
+  if (slowest.millis > 0) {
+    const double average = reporter.realTime("BM_EditAnimationPlayed") / kPlayFrames;
+    std::printf("the whole edit animation, %d frames at 60 Hz: %.2f ms a frame on average; the "
+                "slowest, frame %zu (%.0f%% of the way), takes %.2f of the 16.7 ms (%s)\n",
+                kPlayFrames, average, slowest.index, 100.0 * slowest.index / kPlayFrames,
+                slowest.millis, slowest.millis < kScreenFrameMillis ? "within" : "OVER");
+  }
   if (gSceneMade) {
     zu::ui::Animations::resetForTesting();
     scene().grid.tearDown();
